The tool writes every button picture as its own small PNG, and most of each picture is transparent. After a design change, the only way to judge the result is to open the files one by one, usually in a viewer that hides what the transparency does on a button.

An optional second argument should name a PNG file that shows all the pictures together. The sizes of one command should stand side by side, each picture should carry its resource number, and the background should make transparency visible. With only the folder given, the tool should work as before.

The tool exists to be run by hand after a design change, and the next step is always to look at the result. At present it gives no help with that step. Each command yields three pictures, one per row of kFull or kHalf, and kSmall adds more, and every one of them ends up in a separate file named by its number. Comparing the three sizes of one command means opening three files and remembering which number belongs to which size.

The cause lies in the shape of Draw. It takes the folder, draws one picture and ends by calling WritePng directly, so the only thing it returns is whether the file was written. The pixels are gone once the function returns, and nothing later in main can place two pictures next to each other. The loops in main keep only the failure count.

So the first step is to separate drawing from saving. Draw returns the finished pixels with their number and size, in a small struct called Drawn, and a short function Save builds the same path, folder plus number plus ".png", and passes the same pixels to WritePng. The drawing code between the signature and the final return needs no change, because the local rgba vector is simply moved into the result.

An alternative is to read the PNG files back after writing them and build the overview from those. That would need a PNG decoder, which this tool has no other use for, and it would leave a gap whenever a file could not be written. Keeping the pixels in memory is simpler, and the overview then shows a picture even when saving it failed. The memory involved is negligible, since the largest picture is 136 by 50 at four bytes a pixel, which is 27200 bytes.

I make the overview optional through a second argument instead of always writing it into the folder. That folder holds the program's resources, each named by its number, and an extra file appearing there on every run would probably be committed by accident sooner or later. With a path of its own, the person running the tool decides where it goes. The path is used exactly as given, so someone who names one of the numbered files will overwrite it, which is the usual behaviour of an output argument.

The background matters as much as the layout. The comment above Draw says that opacity is the distance of the darkest channel from white, so even a solid emblem is not fully opaque unless one of its channels is 0. For kPatient, which is RGB(30, 90, 170), the darkest channel is 30 and the opacity is 225. The stored colour works out as (0, 68, 159), and over white that blends back to (30, 90, 170).

Over the grey squares of value 225, the same pixel blends to (26, 86, 167). That slight shift is what a button with a grey ground would show, and a plain white overview would conceal it. A checkerboard of white and light grey shows both cases at once, and it also makes the fully transparent parts obvious. I considered a dark ground too, but the pictures are computed for white and the command names are meant for light buttons, so it would mostly show a case that probably never occurs.

For the layout I treat the three sizes of a command as one group that is not split between rows, because comparing them is the main purpose. The pictures of kSmall form one last group. A group starts a new row when it would run past the sheet's width, unless it already stands at the start of a row. That last condition prevents an empty row if a group is ever wider than the sheet.

The width of 696 comes from the full button sizes. The three widths 136, 112 and 72 with a gap of 8 after each take 344 pixels, and two such groups after the left margin of 8 end exactly at 696. Take New Patient followed by Open, both full commands. The first group has its pictures at x = 8, 152 and 272, and the second begins at 352. Since 352 + 344 is 696 and the comparison is strictly greater, the second group stays in the same row. A third full group would begin at 696, so it moves to x = 8 and y = 80, that is the top margin of 8, the height of 50, 14 for the number and another gap of 8.

The resource number below each picture ties what one sees to the file to look at. The narrowest pictures are too small for three digits, so each picture gets a cell at least 24 pixels wide. The numbers are drawn with DrawTextAligned through a CMFont, as the labels are. FormatString makes the text, so no new conversion is needed.

Blending goes straight into the memory picture. CMDC documents its picture as 24-bit and bottom-up and lets callers write it directly, so the row for a given y is counted from the bottom and the bytes are in blue, green, red order. I could use BlendPixel, but its header does not state the range of its alpha argument, and a one-line lambda with a rounding term leaves no doubt. After that the whole sheet is converted to RGBA rows from the top with opacity 255, which lets WritePng serve for this file as well.

The command line changes in one respect that a caller can notice. Today two arguments after the program name give the usage text and exit code 2, because argc must be exactly 2. With the new check argc may be 2 or 3, and anything else still gives the usage text and 2. A sheet that cannot be written counts as one more failure, so the exit code is then 1, in line with how a failed picture is treated. The numbered pictures are written before the sheet, so a bad sheet path does not hold them back.

A run with the folder alone should produce the same files as today, since the drawing itself and the arguments to WritePng are the same. Comparing the folder's files byte for byte before and after is the most valuable check. The pictures are now kept until the end of main in every case, even when no sheet is asked for. I accept that, because a second path through the loops would be more code than the memory is worth.

For the sheet, a test should pin down that the file is 696 pixels wide, that every pixel is opaque, and that a kPatient emblem pixel clear of its white sign reads (30, 90, 170) on a white square and (26, 86, 167) on a grey one. It should also confirm that a second argument in a missing folder gives exit code 1 while the numbered pictures are still written. The exact shape of the digits depends on the installed fonts, so I would leave that out of any comparison.

@@ -2,6 +2,9 @@
 // resource number: a round emblem with a sign and the command's name, in three sizes for the
 // three screen classes. Run by hand after changing a design:
 //   make_button_pictures app/resources
+// With a second argument it also writes one picture of them all, numbered and on a checkered
+// ground, to look the design over; keep that file out of the resource folder:
+//   make_button_pictures app/resources /tmp/sheet.png
 #include "display/MFont.h"
 #include "display/MemWnd.h"
 #include "platform/ui/Wnd.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,21 @@
   COLORREF accent;
   bool stacked = false;  // the emblem above a one-word name (half-width buttons)
 };
+
+// A finished picture: width * height * 4 bytes of RGBA, top row first.
+struct Drawn {
+  int id;
+  int width, height;
+  std::vector<BYTE> rgba;
+};
+
+// The sheet's measures in pixels. Its width holds two full commands in a row: each takes
+// 136 + 112 + 72 and a gap after every picture, 344 in all, and the left margin is one gap more.
+constexpr int kGap = 8, kSheetWidth = kGap + 2 * 344;
+// The resource number stands below its picture; the smallest pictures are narrower than it.
+constexpr int kNumberWidth = 24, kNumberHeight = 14;
+// The side of one square of the checkered ground.
+constexpr int kSquare = 8;
 
 constexpr COLORREF kPatient = RGB(30, 90, 170), kExam = RGB(20, 130, 60), kDanger = RGB(190, 40, 30),
                    kTool = RGB(110, 80, 160), kFile = RGB(200, 120, 0);
@@ -132,7 +151,7 @@
 
 // Drawn on white; each pixel's opacity is its darkest channel's distance from white, and its
 // colour what it must be to look so over white.
-bool Draw(const Picture& p, const std::string& folder)
+Drawn Draw(const Picture& p)
 {
   CMDC dc;
   dc.Create(p.width, p.height);
@@ -210,28 +229,115 @@
       o[3] = (BYTE)a;
     }
   }
-  return WritePng(folder + "/" + std::to_string(p.id) + ".png", p.width, p.height, rgba);
+  return {p.id, p.width, p.height, std::move(rgba)};
+}
+
+bool Save(const Drawn& d, const std::string& folder)
+{
+  return WritePng(folder + "/" + std::to_string(d.id) + ".png", d.width, d.height, d.rgba);
+}
+
+int CellWidth(const Drawn& d)
+{
+  return std::max(d.width, kNumberWidth);
+}
+
+// Puts all pictures on one opaque sheet. The pictures of a group stay side by side in one row; the
+// white and grey squares below them show what their transparency does on a button.
+bool WriteSheet(const std::string& path, const std::vector<std::vector<Drawn>>& groups)
+{
+  struct Place {
+    const Drawn* picture;
+    int x, y;
+  };
+  // The places come first, since the sheet's height follows from them.
+  std::vector<Place> places;
+  int x = kGap, y = kGap, rowHeight = 0;
+  for (const std::vector<Drawn>& group : groups) {
+    int groupWidth = 0;
+    for (const Drawn& d : group) groupWidth += CellWidth(d) + kGap;
+    // A group at the start of a row stays there even if it is too wide, so no row is left empty.
+    if (x > kGap && x + groupWidth > kSheetWidth) {
+      x = kGap;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    for (const Drawn& d : group) {
+      places.push_back({&d, x, y});
+      x += CellWidth(d) + kGap;
+      rowHeight = std::max(rowHeight, d.height + kNumberHeight);
+    }
+  }
+  const int height = y + rowHeight + kGap;
+
+  CMDC dc;
+  if (!dc.Create(kSheetWidth, height)) return false;
+  dc.FillSolidRect(0, 0, kSheetWidth, height, RGB(255, 255, 255));
+  for (int top = 0; top < height; top += kSquare)
+    for (int left = top / kSquare % 2 * kSquare; left < kSheetWidth; left += 2 * kSquare)
+      dc.FillSolidRect(left, top, kSquare, kSquare, RGB(225, 225, 225));
+
+  CMFont font(11, 400, L"Arial");
+  const int stride = dc.Stride();
+  for (const Place& at : places) {
+    const Drawn& d = *at.picture;
+    const int below = at.y + d.height;
+    dc.DrawTextAligned(FormatString(L"%i", d.id), CRect(at.x, below, at.x + CellWidth(d), below + kNumberHeight), &font,
+                       RGB(60, 60, 60), 0, (COLORREF)-1);
+    for (int py = 0; py < d.height; ++py) {
+      // The sheet's rows run bottom-up and hold blue, green, red; the picture's run top-down in RGBA.
+      BYTE* o = dc.m_RGBData + (size_t)(height - 1 - at.y - py) * stride + 3 * at.x;
+      const BYTE* s = d.rgba.data() + (size_t)py * d.width * 4;
+      for (int px = 0; px < d.width; ++px, o += 3, s += 4) {
+        const int a = s[3];
+        auto over = [a](int c, int ground) { return (BYTE)((c * a + ground * (255 - a) + 127) / 255); };
+        o[0] = over(s[2], o[0]);
+        o[1] = over(s[1], o[1]);
+        o[2] = over(s[0], o[2]);
+      }
+    }
+  }
+
+  std::vector<BYTE> rgba;
+  rgba.reserve((size_t)kSheetWidth * height * 4);
+  for (int row = height - 1; row >= 0; --row) {
+    const BYTE* s = dc.m_RGBData + (size_t)row * stride;
+    for (int px = 0; px < kSheetWidth; ++px, s += 3) rgba.insert(rgba.end(), {s[2], s[1], s[0], (BYTE)255});
+  }
+  return WritePng(path, kSheetWidth, height, rgba);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_button_pictures <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_button_pictures <folder> [<sheet.png>]\n");
     return 2;
   }
   korvane::ui::EnsureApplication();
   const std::string folder = argv[1];
   static const int kFull[3][2] = {{136, 50}, {112, 42}, {72, 34}}, kHalf[3][2] = {{62, 50}, {50, 42}, {32, 30}};
-  // A failed picture is counted and the rest are still drawn; the exit code is then 1, while 2
-  // means wrong arguments.
+  // A picture that cannot be written is counted and the rest are still drawn, and the sheet counts
+  // like a picture; the exit code is then 1, while 2 means wrong arguments.
   int failed = 0;
-  for (const Command& c : kCommands)
+  // The sheet's groups: the three sizes of each command, then the small pictures together.
+  std::vector<std::vector<Drawn>> groups;
+  for (const Command& c : kCommands) {
+    std::vector<Drawn> sizes;
     for (int k = 0; k < 3; ++k) {
       const int(&size)[2] = c.half ? kHalf[k] : kFull[k];
-      failed += !Draw(Picture{c.ids[k], size[0], size[1], c.sign, c.label, c.accent, c.half}, folder);
-    }
-  for (const Picture& p : kSmall) failed += !Draw(p, folder);
+      sizes.push_back(Draw(Picture{c.ids[k], size[0], size[1], c.sign, c.label, c.accent, c.half}));
+      failed += !Save(sizes.back(), folder);
+    }
+    groups.push_back(std::move(sizes));
+  }
+  std::vector<Drawn> smallOnes;
+  for (const Picture& p : kSmall) {
+    smallOnes.push_back(Draw(p));
+    failed += !Save(smallOnes.back(), folder);
+  }
+  groups.push_back(std::move(smallOnes));
+  if (argc == 3) failed += !WriteSheet(argv[2], groups);
   return failed ? 1 : 0;
 }
